The status meter tests leave part of what clsChronometer and clsMemUsage promise unchecked. Elapsed time is tested with just one pattern, hh:mm:ss, so a mistake in single letters, in n for minutes, in the order of parts or in copied characters would go unnoticed. No test runs a meter with a label and no panel, the memory tests attach no label, and IsRunning is not checked for either meter. Please cover these cases, including a chronometer restarted with a different pattern, because users read these displays directly. The meters themselves must not change.

The two meters share a base, StatusMeter, which holds a Panel, a Label and a Timer and answers IsRunning. Its header describes a reading shown in a panel and/or a label. The tests follow one route through that description, and I want them to follow the others that a form may reasonably take.

The clearest gap is the pattern. In StartStopAndIdleUpdates the chronometer starts with "hh:mm:ss" and later restarts with "hh:mm:ss", so the test cannot tell a meter that obeys its pattern from one that has this layout built in. If Startup ignored its first argument, the expected "00:00:00" after the restart would still appear.

FormatSpan documents more than that layout: h or hh for total hours, n, nn, m or mm for minutes, s or ss for seconds, and any other character copied. It is public and static, so a table can call it directly. I also want each row to go through Startup and Update, because a correct FormatSpan does not prove that the meter passes its pattern on.

The input for most rows should expose a swap. A span of 3661 seconds is one hour, one minute and one second, so hours and minutes could change places and the text would still read "01:01:01". A span of 7384 seconds is 2 hours, 3 minutes and 4 seconds, so "hh:nn:ss" must give "02:03:04", "h:n:s" must give "2:3:4", and "ss-nn-hh" must give "04-03-02". Any exchange of parts then changes the result.

Three further rows cover the limits of single letters. With 45296 seconds, "h:n:s" gives "12:34:56", which shows that one letter means no padding and not a single digit. With 90000 seconds, "h:nn:ss" gives "25:00:00", so the hours do not wrap at a day in the short form. Zero seconds gives "0:0:0".

I leave some patterns out on purpose. The header does not say what a run of three letters means, nor what minutes show when the pattern has no hours and the span exceeds an hour. A test for either would fix behaviour that nobody has stated. The row with "T+hh.nn" omits the seconds, which is safe because the hours and minutes of 7384 seconds are well defined.

The restart needs its own check. Today it shows only that a new start time is taken. After a Shutdown I start once more with "h:nn", expect "0:00" at once, move the clock by 3900000 ms and expect "1:05" from Update. A meter that kept the first pattern would show "00:00:00" and then "01:05:00", so both expectations would catch it.

The next gap is the display target. In the places I touch, FreeMemoryInKilobytes and the failing-update test set m.Panel but no m.Label, so a memory reading that never reached the label would pass. I attach a label to both. In the first test, the row of 1536 bytes must then show "1.5 KB" in the label as well as in the panel, where at present only the panel is compared.

For the failing update, the label should keep "2 KB" just as the panel does. I check it right before Shutdown, after the failed query has been handled. I do not state what the label shows after Shutdown, because the comment there speaks of the panel alone and I would rather not widen that promise from a test.

A label attached beside a panel does not prove that the panel is optional. For that, each meter gets a test with a label and no panel at all. The chronometer shows "00:00:00" after Startup and "00:01:01" after 61000 ms, and it keeps that text through Shutdown. The memory meter shows "2 KB" for 2048 bytes and then "3.5 KB" once the source returns 3584 bytes, which also proves that each Update asks for a new reading.

IsRunning matters because the timer state is not the same thing. Startup with false leaves the timer disabled, yet Update must still refresh the display. The present check of timer.Enabled() after such a Startup covers one half of this, and EXPECT_TRUE(c.IsRunning()) next to it covers the other. Before Startup and after Shutdown the answer must be false, and the memory meter gets the same checks.

One state stays out of these checks: whether the memory meter counts as running after a failed query. The test says that Update stops the timer, but that does not settle IsRunning, and the header leaves it open. I therefore ask only after Shutdown, where the answer is clear.

I considered folding the pattern cases into the table that varies the elapsed time. That table is about clock-second boundaries with a start time inside a second, and every one of its rows would need a pattern and probably a second expected text for zero. A separate table keeps each subject readable, and its spans are whole seconds, so the fraction in kStart does not affect them.

Apart from the meters' own interface, the new cases need just the fixed clock, MemoryStatus::Install and the widgets that these tests already use, so no include changes. The memory sources that I install return constants and capture no locals. No existing expectation is dropped or loosened, and the meters keep their behaviour. If one of the new checks fails, the documented contract and the implementation disagree, and the implementation is the first place to look.

@@ -48,6 +48,52 @@
     }
 }
 
+TEST(clsChronometer, PatternLetters) {
+    struct Row {
+        qint64 seconds;
+        const char* pattern;
+        const char* shown;
+    };
+    // 7384 s is 2 h 3 min 4 s: every part differs, so a swapped part changes the text. One letter
+    // gives the bare number, two pad it to two digits; n and m both stand for minutes.
+    const Row rows[] = {
+        {7384, "hh:mm:ss", "02:03:04"}, {7384, "hh:nn:ss", "02:03:04"},
+        {7384, "h:m:s", "2:3:4"},       {7384, "h:n:s", "2:3:4"},
+        {7384, "ss-nn-hh", "04-03-02"}, {7384, "T+hh.nn", "T+02.03"},  // other characters are copied
+        {45296, "h:n:s", "12:34:56"},    // one letter does not mean one digit
+        {90000, "h:nn:ss", "25:00:00"},  // no wrap at a day here either
+        {0, "h:n:s", "0:0:0"},
+    };
+    for (const Row& r : rows) {
+        const QString pattern = QString::fromLatin1(r.pattern);
+        const QString shown = QString::fromLatin1(r.shown);
+        EXPECT_EQ(clsChronometer::FormatSpan(r.seconds, pattern), shown) << r.pattern;
+        // A running meter shows the same with the pattern given to Startup.
+        TestHarness::SetClock(kStart);
+        StatusPanel panel;
+        clsChronometer c;
+        c.Panel = &panel;
+        c.Startup(pattern, false);
+        TestHarness::AdvanceClock(r.seconds * 1000);
+        c.Update();
+        EXPECT_EQ(panel.Text(), shown) << r.pattern;
+    }
+}
+
+TEST(clsChronometer, LabelWithoutPanel) {
+    TestHarness::SetClock(kStart);
+    QLabel label;
+    clsChronometer c;
+    c.Label = &label;
+    c.Startup("hh:mm:ss", false);
+    EXPECT_EQ(label.text(), QStringLiteral("00:00:00"));
+    TestHarness::AdvanceClock(61000);
+    c.Update();
+    EXPECT_EQ(label.text(), QStringLiteral("00:01:01"));
+    c.Shutdown();
+    EXPECT_EQ(label.text(), QStringLiteral("00:01:01"));  // the last time stays
+}
+
 TEST(clsChronometer, StartStopAndIdleUpdates) {
     TestHarness::SetClock(kStart);
     StatusPanel panel;
@@ -56,14 +102,17 @@
     c.Panel = &panel;
     c.Timer = &timer;
     // Update before any Startup leaves the panel empty.
+    EXPECT_FALSE(c.IsRunning());
     c.Update();  // before Startup: nothing
     EXPECT_EQ(panel.Text(), QString());
     c.Startup("hh:mm:ss", false);
+    EXPECT_TRUE(c.IsRunning());  // it runs even when the timer does not tick
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(panel.Text(), QStringLiteral("00:00:00"));
     TestHarness::AdvanceClock(62000);
     c.Update();
     c.Shutdown();
+    EXPECT_FALSE(c.IsRunning());
     EXPECT_FALSE(timer.Enabled());
     // Shutdown stops the timer but leaves the last text shown. Updates after it are ignored until
     // the next Startup, which takes a new start time.
@@ -73,6 +122,13 @@
     EXPECT_EQ(panel.Text(), QStringLiteral("00:01:02"));
     c.Startup("hh:mm:ss", true);  // a restart takes a new start time
     EXPECT_EQ(panel.Text(), QStringLiteral("00:00:00"));
+    c.Shutdown();
+    // A restart takes its own pattern too, for the zero shown at once and for later updates.
+    c.Startup("h:nn", false);
+    EXPECT_EQ(panel.Text(), QStringLiteral("0:00"));
+    TestHarness::AdvanceClock(3900000);  // 1 h 5 min
+    c.Update();
+    EXPECT_EQ(panel.Text(), QStringLiteral("1:05"));
 }
 
 TEST(clsMemUsage, FreeMemoryInKilobytes) {
@@ -95,13 +151,16 @@
         MemoryStatus::Install([&] { return std::optional<int64_t>(r.bytes); });
         TestHarness::SetClock(kStart);
         StatusPanel panel;
+        QLabel label;
         clsMemUsage m;
         m.Panel = &panel;
+        m.Label = &label;
         m.Startup(true);
         // Until the first Update, the panel shows the time of day from the set clock.
         EXPECT_EQ(panel.Text(), QStringLiteral("09:05:03"));  // the time of day until the first update
         m.Update();
         EXPECT_EQ(panel.Text(), QString::fromLatin1(r.shown)) << r.bytes;
+        EXPECT_EQ(label.text(), QString::fromLatin1(r.shown)) << r.bytes;
     }
 }
 
@@ -112,9 +171,11 @@
     ErrorObj()->LogScreen = &form;
     MemoryStatus::Install([] { return std::optional<int64_t>(2048); });
     StatusPanel panel;
+    QLabel label;
     IntervalTimer timer(nullptr, 500);
     clsMemUsage m;
     m.MyError = ErrorObj();
+    m.Label = &label;
     m.Panel = &panel;
     m.Timer = &timer;
     m.Startup(true);
@@ -127,11 +188,36 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(panel.Text(), QStringLiteral("2 KB"));
     EXPECT_EQ(console->Text().count(QStringLiteral("Context : Error Updating Memory Status\r\n\t Module  : clsMemUsage")), 1);
+    EXPECT_EQ(label.text(), QStringLiteral("2 KB"));  // the label keeps the last value too
     m.Shutdown();
+    EXPECT_FALSE(m.IsRunning());
     // Shutdown clears the panel, and later updates leave it empty.
     EXPECT_EQ(panel.Text(), QString());
     m.Update();  // idle: nothing
     EXPECT_EQ(panel.Text(), QString());
 }
 
+TEST(clsMemUsage, LabelWithoutPanelFollowsTheSource) {
+    MemoryStatus::Install([] { return std::optional<int64_t>(2048); });
+    QLabel label;
+    IntervalTimer timer(nullptr, 500);
+    clsMemUsage m;
+    m.Label = &label;
+    m.Timer = &timer;
+    EXPECT_FALSE(m.IsRunning());
+    m.Update();  // before Startup: nothing
+    EXPECT_EQ(label.text(), QString());
+    // Without a ticking timer the meter still runs, and each Update takes a new reading.
+    m.Startup(false);
+    EXPECT_TRUE(m.IsRunning());
+    EXPECT_FALSE(timer.Enabled());
+    m.Update();
+    EXPECT_EQ(label.text(), QStringLiteral("2 KB"));
+    MemoryStatus::Install([] { return std::optional<int64_t>(3584); });
+    m.Update();
+    EXPECT_EQ(label.text(), QStringLiteral("3.5 KB"));
+    m.Shutdown();
+    EXPECT_FALSE(m.IsRunning());
+}
+
 }  // namespace
